The wave-out tests only check that calls without an open device are refused. Playback on a real device has no coverage, so a backend that loses a finished buffer, or reports it with the wrong header, still passes.

Please cover playback with the show's format:
- finished buffers come back with their own header, also when a prepared header is written again;
- a reset hands back what is queued;
- the limit on prepared headers holds, and a released place can be used again.

A device number past the last one must be refused. Machines without a usable wave-out device must skip the playback tests, not fail them.

The wave-out coverage today is one test, `CallsWithoutAnOpenDeviceFail`. It passes `WaveOut::none` to `prepare_header`, `write`, `unprepare_header`, `reset` and `close`, and expects a result other than `ok` each time. That is a fair check of the refusals, but it never gets as far as a device. A `Win32WaveOutput` whose every method simply returned `failed` would pass it.

The part that can go wrong is the successful path. The backend gives each prepared header a native `WAVEHDR` and a block of global memory. It copies the samples on every write and translates the device's callback back to the caller's own `WaveHeader`. A mistake in that translation means that a program waits for a buffer that never returns, or refills one that is still playing. These promises stand in the class's own header, so I can test them without guessing at the implementation.

The main difficulty is that the callback runs on a thread of the system. The recording object therefore needs atomics, and it should do as little as possible inside the callback, because calling wave functions from there can deadlock. I let `DoneCounter` own the headers and keep one counter for each. When `wom_done` arrives, it finds the header by address and increments the counter. A header that it does not own goes into `strangers`. This checks directly that the caller's own header comes back, without relying on the `user` field surviving the trip.

I considered recording the order in which buffers return, in a list like `Recorder::seen`. That needs a lock, or a guarantee that two callbacks never overlap, and during a reset the notifications may come from a different thread than during normal playing. Counters per header avoid the question and still show a lost or doubled notification. The order of return stays untested, which I accept.

The callback also receives opening and closing notices. The interface mentions them, while the comment on the Windows class speaks only of finished buffers. I do not want a test to settle that difference by accident, so `DoneCounter` ignores every message except `wom_done`.

Waiting is a polling loop: up to 1000 tries with a `Sleep(10)` between them, so about ten seconds before it gives up. An event object would wake sooner, but it needs creation, cleanup and its own failure handling. A full block is 4096 bytes, and at 22050 bytes a second it lasts about 186 ms. Two blocks therefore take under half a second, and the limit matters only when something is broken.

Not every machine that runs these tests has sound, and a build machine running Wine may well have none. A fixture, `Win32WavePlayback`, handles this in `SetUp`. It skips when `device_count` returns 0, and also when `open` does not return `ok`, because a listed device can still be busy or unusable. The cost is that a completely broken `open` shows up as skipped tests, not as failures. I prefer that to a suite whose result depends on the sound setup, and the skip messages say which case applied.

`TearDown` resets the device before closing it. If an assertion ends a test halfway, buffers can still be queued, and the system refuses to close a device in that state. The fixture also declares the wave object after the counter and the samples, so the wave object is destroyed first and no callback can reach a dead counter.

The first playback test prepares two headers, writes both and waits for them, then writes the same two again without preparing them anew. After the first pass each counter must be 1, and after the second it must be 2. Reuse matters because a write is documented to copy the buffer into the block, so one preparation should serve many writes. If the backend freed a block when its buffer finished, the second write would fail here.

The reset test queues all 16 headers that the backend allows, each with a full block. That is about three seconds of sound, so on a device that plays in real time most of it is still queued when `reset` is called. Every counter must then read exactly 1, and every header must be accepted by `unprepare_header`. The test does not measure how quickly the buffers return. A time limit would make it fragile on a loaded machine, so "at once" remains a promise of the interface that is not pinned down here.

The limit test prepares `max_headers` headers and expects one more to be refused. Then it releases the first and expects the extra one to be accepted. The second half is the more useful one: a table whose entries are never freed would pass the refusal and fail there. All headers can share one sample buffer, since the backend keeps its own copy. The samples are 0x80, which is silence in unsigned 8-bit PCM, so the tests make no noise.

The refusal of a device number past the end needs no sound hardware, so it is an ordinary test outside the fixture. Devices are numbered from zero, so the value of `device_count` is the first invalid number. With two devices the test asks for number 2, and with none it asks for number 0. Both `query_format` and `open` must return something other than `ok`. I do not check what `open` leaves in the handle, since the interface does not say.

The existing refusal test fills its header by hand, and the new tests need the same two fields set. A small `header_for` function next to the other builders does it for both. For the 16-byte array in the old test, the header still gets `data` pointing at `samples` and `buffer_length` equal to 16, so all five refusals are checked with the same input as now. The fixture uses it with the 4096-byte buffer.

The change stays within the test program. It needs `<array>`, `<atomic>` and `<cstddef>`, and I include `platform/wave_output.h` directly because the tests now use its format and message constants by name. The comment at the top of the file should also say that playback tests are skipped without a device, so that nobody mistakes a skipped run for a covered one.

@@ -1,13 +1,18 @@
-// The Windows backend on the real system calls (run under Wine on Linux).
+// The Windows backend on the real system calls (run under Wine on Linux). The playback tests need
+// a wave-out device and are skipped where none can be opened.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <vector>
 
+#include "platform/wave_output.h"
 #include "platform/win32/win32_display.h"
 #include "platform/win32/win32_system.h"
 #include "platform/win32/win32_wave_output.h"
@@ -145,6 +150,43 @@
   std::intptr_t create_answer_;
 };
 
+// Owns the headers of a playback test and counts how often the device returns each of them. The
+// callback runs on a thread of the system, hence the atomics, and it must not call the device.
+class DoneCounter {
+ public:
+  static void on_wave(WaveOut, std::uint32_t message, std::uintptr_t instance,
+                      WaveHeader* header) {
+    // Opening and closing notices return no buffer.
+    if (message != wom_done) return;
+    DoneCounter& counter = *reinterpret_cast<DoneCounter*>(instance);
+    for (std::size_t i = 0; i < counter.headers.size(); ++i) {
+      if (header == &counter.headers[i]) {
+        ++counter.done[i];
+        return;
+      }
+    }
+    ++counter.strangers;
+  }
+  // What open takes along for the callback.
+  std::uintptr_t instance() { return reinterpret_cast<std::uintptr_t>(this); }
+  // Waits until each of the first count headers has come back the given number of times; gives up
+  // after about ten seconds.
+  bool wait(std::size_t count, int times) const {
+    for (int tries = 0; tries < 1000; ++tries) {
+      if (std::all_of(done.begin(), done.begin() + count,
+                      [times](const std::atomic<int>& n) { return n.load() >= times; })) {
+        return true;
+      }
+      Sleep(10);
+    }
+    return false;
+  }
+
+  std::array<WaveHeader, Win32WaveOutput::max_headers> headers{};
+  std::array<std::atomic<int>, Win32WaveOutput::max_headers> done{};
+  std::atomic<int> strangers{0};  // finished buffers with a header that is not one of ours
+};
+
 // Passes on only a pointer to the procedure, so the recorder must live as long as windows of the
 // class.
 WindowClass class_for(WindowProcedure& procedure, const char* name) {
@@ -165,6 +207,14 @@
   creation.width = 320;
   creation.height = 200;
   return creation;
+}
+
+// The header only points at the samples, so they must outlive it.
+WaveHeader header_for(std::uint8_t* samples, std::size_t length) {
+  WaveHeader header;
+  header.data = samples;
+  header.buffer_length = static_cast<std::uint32_t>(length);
+  return header;
 }
 
 TEST(Win32Windowing, CreationRunsTheProcedureAndMessagesReachIt) {
@@ -235,12 +285,10 @@
 
 TEST(Win32WaveOutput, CallsWithoutAnOpenDeviceFail) {
   Win32WaveOutput wave;
-  WaveHeader header;
   std::uint8_t samples[16] = {};
   // The header describes a real buffer, so the refusals come from the handle and not from empty
   // data.
-  header.data = samples;
-  header.buffer_length = sizeof samples;
+  WaveHeader header = header_for(samples, sizeof samples);
   const WaveOut none = WaveOut::none;
   EXPECT_NE(wave.prepare_header(none, header), ok);
   EXPECT_NE(wave.write(none, header), ok);
@@ -249,5 +297,99 @@
   EXPECT_NE(wave.close(none), ok);
 }
 
+TEST(Win32WaveOutput, ADeviceBeyondTheLastIsRefused) {
+  Win32WaveOutput wave;
+  DoneCounter counter;
+  // Devices are numbered from zero, so the count is the first number without a device.
+  const std::uint32_t beyond = wave.device_count();
+  EXPECT_NE(wave.query_format(beyond, show_wave_format()), ok);
+  WaveOut handle = WaveOut::none;
+  EXPECT_NE(wave.open(beyond, show_wave_format(), DoneCounter::on_wave, counter.instance(), handle),
+            ok);
+}
+
+// The first device, open with the show's format, and a full block of silence for every header.
+class Win32WavePlayback : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // One buffer serves all headers, since a write copies it.
+    for (WaveHeader& header : counter_.headers) {
+      header = header_for(samples_.data(), samples_.size());
+    }
+    if (wave_.device_count() == 0) GTEST_SKIP() << "no wave-out device";
+    if (wave_.open(0, show_wave_format(), DoneCounter::on_wave, counter_.instance(), handle_) !=
+        ok) {
+      GTEST_SKIP() << "the wave-out device cannot be opened";
+    }
+    opened_ = true;
+    EXPECT_NE(handle_, WaveOut::none);
+  }
+  void TearDown() override {
+    if (!opened_) return;
+    // A test that broke off may leave buffers queued, and those would keep the device from closing.
+    wave_.reset(handle_);
+    EXPECT_EQ(wave_.close(handle_), ok);
+  }
+
+  DoneCounter counter_;
+  // 0x80 is silence in unsigned 8-bit samples.
+  std::vector<std::uint8_t> samples_ =
+      std::vector<std::uint8_t>(Win32WaveOutput::block_bytes, 0x80);
+  bool opened_ = false;
+  WaveOut handle_ = WaveOut::none;
+  // Last, so that it is gone before the counter its callback uses.
+  Win32WaveOutput wave_;
+};
+
+TEST_F(Win32WavePlayback, PlayedBuffersComeBackWithTheirHeaders) {
+  constexpr std::size_t used = 2;
+  for (std::size_t i = 0; i < used; ++i) {
+    ASSERT_EQ(wave_.prepare_header(handle_, counter_.headers[i]), ok);
+  }
+  // The second pass writes the same headers again without preparing them anew.
+  for (int pass = 1; pass <= 2; ++pass) {
+    for (std::size_t i = 0; i < used; ++i) {
+      ASSERT_EQ(wave_.write(handle_, counter_.headers[i]), ok);
+    }
+    ASSERT_TRUE(counter_.wait(used, pass));
+    for (std::size_t i = 0; i < used; ++i) EXPECT_EQ(counter_.done[i].load(), pass);
+  }
+  EXPECT_EQ(counter_.strangers.load(), 0);
+  for (std::size_t i = 0; i < used; ++i) {
+    EXPECT_EQ(wave_.unprepare_header(handle_, counter_.headers[i]), ok);
+  }
+}
+
+TEST_F(Win32WavePlayback, ResetReturnsEveryQueuedBufferOnce) {
+  for (WaveHeader& header : counter_.headers) {
+    ASSERT_EQ(wave_.prepare_header(handle_, header), ok);
+  }
+  // About three seconds of sound, so most of it is still queued at the reset.
+  for (WaveHeader& header : counter_.headers) ASSERT_EQ(wave_.write(handle_, header), ok);
+  EXPECT_EQ(wave_.reset(handle_), ok);
+  ASSERT_TRUE(counter_.wait(counter_.headers.size(), 1));
+  for (const std::atomic<int>& done : counter_.done) EXPECT_EQ(done.load(), 1);
+  EXPECT_EQ(counter_.strangers.load(), 0);
+  // A buffer still in the queue could not be unprepared.
+  for (WaveHeader& header : counter_.headers) {
+    EXPECT_EQ(wave_.unprepare_header(handle_, header), ok);
+  }
+}
+
+TEST_F(Win32WavePlayback, AReleasedHeaderMakesRoomForAnother) {
+  for (WaveHeader& header : counter_.headers) {
+    ASSERT_EQ(wave_.prepare_header(handle_, header), ok);
+  }
+  WaveHeader extra = header_for(samples_.data(), samples_.size());
+  EXPECT_NE(wave_.prepare_header(handle_, extra), ok);
+  ASSERT_EQ(wave_.unprepare_header(handle_, counter_.headers[0]), ok);
+  ASSERT_EQ(wave_.prepare_header(handle_, extra), ok);
+
+  EXPECT_EQ(wave_.unprepare_header(handle_, extra), ok);
+  for (std::size_t i = 1; i < counter_.headers.size(); ++i) {
+    EXPECT_EQ(wave_.unprepare_header(handle_, counter_.headers[i]), ok);
+  }
+}
+
 }  // namespace
 }  // namespace platform::win32
